When a recolour request is refused, for instance because a later row edit does not fit the document, the fills, gradient stops and line colours already prepared for it stay in the session. The next accepted request then applies them too. A refused request should leave nothing behind for later ones.

`edit` runs `map`, then `editRow` for each entry of `request.rows`, then `take` for the palette. Each of these steps can refuse the request by throwing, and by then the steps before it have already done their work. That work is probably kept in three places: the destination fills of the dialog's rows, `stops_` and `lines_`. Nothing in `edit` takes it back when an exception passes through, so the session carries half a request into the next call.

Take a request with edits for row 1 (solid blue) and row 99, in a document with 5 rows. The first edit gives row 1 a blue destination, and the second one throws. If the caller corrects the request so that it names only row 2, row 1 still turns blue under the present lines, because its fill is still marked as changed. With the new lines row 1 is back at its original fill before the exception leaves `edit`, so only row 2 changes. Likewise, if `map` queues a new line colour and then refuses the request over a missing colour, that entry is now dropped from `lines_`.

Validating everything first and preparing afterwards would mean duplicating the checks, since they are interleaved with the preparation. Clearing `stops_` and `lines_` at the start of `edit` would be shorter, but `givenFills` reads both to describe what an earlier accepted recolour wrote, and a refused request should not erase that. So I copy both containers and put the copies back on failure. They are normally empty, so the copies cost little. I catch everything and rethrow, because a host error while a shape is being read leaves the same leftovers as a `RequestError`, and the caller must still get the original exception.

For the fills I use `Restore`, which makes the destination equal to the original again, and I call it only where `Change()` is true. This also drops a destination still pending from an earlier run that did not reach its row. I accept that, because the alternative is to keep a second copy of every destination. A test should send a refused request that has already prepared a fill, a stop colour and a line colour, then an accepted one for another row, and check that only the latter's changes arrive.

@@ -49,6 +49,14 @@
         list += text(i + 1 == kinds.size() ? " or " : ", ", kinds[i]);
     }
     return list;
+}
+
+/// Makes the new fill of every changed row its original one again.
+void restoreFills(const recolor::frmEditGraphic& dialog) {
+    for (std::int16_t i = 1; i <= dialog.Element.ubound(); ++i) {
+        fill::CFill& fill = dialog.Element[i].FillObject();
+        if (fill.Change()) fill.Restore();
+    }
 }
 
 /// The colours of the stops that all shapes of a row have; none where it has no such gradient.
@@ -154,11 +162,22 @@
 }
 
 void Session::edit(const RecolorRequest& request) {
+    auto stopsBefore = stops_;
+    auto linesBefore = lines_;
     // Mappings come first, then row edits, then the palette, so each later edit overrides an
     // earlier destination for the same row.
-    map(request);
-    for (const RowEdit& rowEdit : request.rows) editRow(rowEdit);
-    if (request.palette) take(*request.palette);
+    try {
+        map(request);
+        for (const RowEdit& rowEdit : request.rows) editRow(rowEdit);
+        if (request.palette) take(*request.palette);
+    } catch (...) {
+        // The next request must not write what a refused one has prepared. Stops and lines of an
+        // earlier recolour stay, for givenFills.
+        restoreFills(*dialog_);
+        stops_ = std::move(stopsBefore);
+        lines_ = std::move(linesBefore);
+        throw;
+    }
 }
 
 void Session::map(const RecolorRequest& request) {
